Until the watch has finished its first round, the site metrics already report on devices that have not yet had a full discovery to answer. With a site file, linknode_site_missing gives 1 for the file's devices, and linknode_devices gives 0, so an alert on either can fire each time the exporter starts on a healthy site. Before the first round ends, both families should still be served, but with no samples. Once a round has ended they should report as they do today, including when that round found no device: a count of 0, and 1 for each device of the site file that does not answer.

The problem is what siteMetrics says about a watch that has not taken a round. The loop over watch.site() looks each MAC up in watch.devices() and gives 1.0 unless the device is held and up. That is correct when the map reflects a finished discovery. Before the first one, the map is presumably empty because nothing has been put into it, and the loop cannot tell that state from a site where every device is silent.

linknode_devices has the same fault. Its single sample is pushed unconditionally, with whatever count has reached, and its comment says it is present even with no devices held. A 0 there is a strong statement: no device answers. Before the first round ends, the accurate statement is that the number is not known yet.

This matters because the exporter computes the families with the current time whenever it is asked, and a scrape can probably arrive while the first discovery is still collecting replies. A monitoring rule on linknode_site_missing == 1 or linknode_devices == 0 then sees a fully absent site just after a restart. Even if a rule waits before it fires, the false values are stored and appear in graphs as an outage.

Take a site file with two devices, 0-80-194-1-2-3 and 0-80-194-1-2-4, and a watch that has taken no round. The present lines give linknode_site_missing 1 for both MACs and linknode_devices 0. With the new lines both families are still in the result, but neither has a sample. Suppose a round then ends after 2.5 seconds having found only the first device. Both versions give 0 for 0-80-194-1-2-3, 1 for 0-80-194-1-2-4, and linknode_devices 1.

I need a reliable sign that a round has ended, and the watch already has one. lastDuration() is an optional that is documented as holding nothing before the first round, and siteMetrics already relies on it to decide whether the discovery duration is reported. Testing it through a small function, roundTaken, gives the condition a name and keeps the two places that need it in agreement.

The tempting alternative is to test watch.devices().empty(). It would be wrong in the case that matters most: a round that ends without a single reply also leaves the map empty, and that is a real outage. With the duration as the test, such a round gives linknode_devices 0 and linknode_site_missing 1 for both devices of the example, exactly as today. The reply counters are no better as a sign, because count is a separate call from takeRound, and datagrams can be zero after a round that heard nothing.

Another option is to give 0 instead of 1 for site devices before the first round. That replaces one false statement with another, since the help text defines 0 as a device that does answer. A distinct value such as -1 would change what the gauge means, and any rule that sums the samples would go wrong. Having no sample is the usual way for a gauge to say that it has no value yet.

I also considered leaving the two families out entirely until a round ends. The header promises linknode_devices in the fixed part of the order and linknode_site_missing whenever there is a site file, so I keep both families in place and leave only their samples empty. A family without samples is nothing new for whoever consumes the result: linknode_device_drift is pushed with a site file whether or not any device drifts. The names and help texts stay as they are.

For the missing family I move the construction into its own function, siteMissing, next to the other helpers. It builds the family, returns it empty when roundTaken is false, and otherwise goes through the site file in the file's order as now. The lookup becomes answers, which keeps the existing rule: a device that is not held does not answer, and neither does one that is held but down. The site block in siteMetrics then only decides whether the two site families belong in the result. For the count, one condition around the push is enough, so the loop that adds it up does not change.

Some behaviour must not move. A site device that is held but has missed enough rounds to be down still gives 1, because isUp is still consulted. A device that the watch has forgotten also gives 1, since the duration of the last round remains set and the lookup fails as before. Without a site file, neither drift nor missing is in the result, whether or not a round has ended. The new condition takes effect only between the creation of the watch and its first finished round.

Two comments need care. The one above the linknode_devices sample says the sample is present even with no devices held; that remains true only after a round, so it has to say so. The overview at the top of the file explains which families depend on the case, and it should also mention the two that can be present without samples, because a reader could otherwise take an empty linknode_site_missing for a site with nothing missing.

A test should pin down three states with the same two-device site file. With no round taken, both families are present and have no samples. After a round with an empty list of devices, linknode_devices has one sample of 0 and both site devices give 1, which guards against anyone replacing the condition with a check for an empty map. After a round that finds one device, the values are 1 for the count and 0 and 1 for the two MACs, in the file's order. The existing siteMetrics test scrapes relative to the time of its last round, so its cases have at least one round and should keep their expectations.

@@ -4,7 +4,9 @@
  * samples follow the map's MAC-byte order. A second pass, over a count of answering devices per
  * address, finds shared addresses. Some families appear only in some cases: the duration once a
  * round has ended, drift and missing with a site file, and the broker age. These are appended
- * after the fixed ones, so positions in the returned vector shift with the case.
+ * after the fixed ones, so positions in the returned vector shift with the case. Until the first
+ * round has ended nobody can say which devices do not answer: linknode_devices, and with a site
+ * file linknode_site_missing, are then in the vector but hold no samples.
  */
 #include "monitor/site_metrics.h"
 
@@ -22,6 +24,14 @@
         return { name, help, kind, {} };
     }
 
+    // Whether a round has ended yet. Until one has, a device that is not held may simply not have
+    // had its chance to answer. The duration tells, not the devices held: a round that found no
+    // device has a duration too, and then the silence is real.
+    bool roundTaken(const SiteWatch& watch)
+    {
+        return watch.lastDuration().has_value();
+    }
+
     // The devices that answer, counted by address: an address two of them hold reaches either.
     std::map<std::string, int> holdersByAddress(const SiteWatch& watch)
     {
@@ -32,6 +42,29 @@
             if (SiteWatch::isUp(device) && !device.ip.empty())
                 ++holders[device.ip];
         return holders;
+    }
+
+    // Whether the device with this MAC answers: not when it is not held (never seen, or
+    // forgotten), and not when it is held but down.
+    bool answers(const SiteWatch& watch, const MacBytes& mac)
+    {
+        const auto held = watch.devices().find(mac);
+        return held != watch.devices().end() && SiteWatch::isUp(held->second);
+    }
+
+    // One sample per device of the site file, in the file's order. Before the first round has
+    // ended the family has none: a 1 would call a device missing that was not yet waited for, and
+    // a 0 would say that it answers.
+    MetricFamily siteMissing(const SiteWatch& watch)
+    {
+        MetricFamily missing = family("linknode_site_missing",
+            "1 for a device of the site file that does not answer, 0 for one that does.");
+        if (!roundTaken(watch))
+            return missing;
+        for (const SiteEntry& entry : watch.site())
+            missing.samples.push_back({ { { "mac", macText(entry.request.mac) } },
+                answers(watch, entry.request.mac) ? 0.0 : 1.0 });
+        return missing;
     }
 }
 
@@ -74,8 +107,10 @@
             age.samples.push_back({ { { "mac", device.mac } },
                 now - device.lastMessage.value_or(*device.brokerWatchedSince) });
     }
-    // One unlabelled sample, present even with no devices held.
-    answering.samples.push_back({ {}, count });
+    // One unlabelled sample, present even with no devices held, but only once a round has ended:
+    // a 0 before that would report a silent site that was not yet waited for.
+    if (roundTaken(watch))
+        answering.samples.push_back({ {}, count });
 
     MetricFamily duplicates = family("linknode_duplicate_address",
         "Devices that answer with the same address, for each address held more than once.");
@@ -109,20 +144,10 @@
         families.back().samples.push_back({ { { "reason", reason } }, static_cast<double>(value) });
 
     if (!watch.site().empty()) {
-        MetricFamily missing = family("linknode_site_missing",
-            "1 for a device of the site file that does not answer, 0 for one that does.");
-        for (const SiteEntry& entry : watch.site()) {
-            const auto held = watch.devices().find(entry.request.mac);
-            // A site device counts as missing both when it is not held (never seen, or forgotten)
-            // and when it is held but down.
-            const bool answers = held != watch.devices().end() && SiteWatch::isUp(held->second);
-            missing.samples.push_back(
-                { { { "mac", macText(entry.request.mac) } }, answers ? 0.0 : 1.0 });
-        }
         // With an empty site file the drift family is dropped even if built, and missing is never
-        // built.
+        // built. With one, missing joins before the first round too, then without samples.
         families.push_back(std::move(drift));
-        families.push_back(std::move(missing));
+        families.push_back(siteMissing(watch));
     }
     // Omitted when no held gateway has a watched broker.
     if (!age.samples.empty())
